Our tests check how two changes to one row merge. They do not pin how a transaction chooses when several pending resources share a target. The probe resource cannot help, because it has no target and always declines a merge. Please let a probe stand for a given target with a chosen merge answer. Then cover the order in which pending resources are asked, the release of a merged one, separate targets, and records that meet a foreign resource or another table's record. A mistake there would silently lose or duplicate commit notifications. The existing checks must stay as they are.

ProbeResource is the natural tool for watching a transaction from outside, because it writes its own commits, rollbacks and releases into the shared log. For merging it is blind, though. Its constructor takes a name, a priority, the log and an empty flag, and it passes nothing to CResource, so its target is the default null pointer. Its Merge ignores the argument and returns 2, which means not merged.

That leaves a real part of the contract of CTransaction::Add unobserved. The header promises that a new resource is merged into an earlier one of the same target where possible, and that a merged resource is released at once. It also keeps, for each target, a chain of positions that starts at the newest one. That chain only matters when several resources of one target are pending together, and a probe that has no target cannot create that situation.

The consequence of a mistake there is quiet. If a transaction asked the wrong pending resource, or stopped at the first one that declines, two updates of one row could end up as two commit notifications. If it offered a resource to one with a different target, a change could disappear from the commit altogether. Neither fault needs to crash anything, so a precise test is worth having.

I give ProbeResource a second constructor that takes a target and a merge answer. Answer 1 accepts the newer resource and answer 2 declines it, which are the same numbers that CResource documents. The existing constructor keeps its signature, so the probes that are built with a priority stay as they are. The two cannot be confused in a call with four arguments, because the log stands third in one and fourth in the other, and a vector converts to neither an int nor a bool.

I could instead write a separate probe class for merging. It would have to repeat the logging of Release, Commit and Rollback, and those log lines are exactly what the new tests compare. One more constructor and one more member are cheaper, and they keep one vocabulary for the log. The priority and the empty flag get default values of 0 and false, so a probe with a target lands in bucket 0 and commits in recording order.

Merge also has to leave a trace, otherwise the order of the questions cannot be checked. It logs its own name, then merge, then the name of the newer resource. I restrict that to probes with a target. Whether the transaction ever offers resources to each other when their target is null still has to be checked in its implementation, and the existing tests compare the complete log. With the restriction, those sequences hold in either case.

The newer resource is not always a probe, because a table's own operation record can reach a probe through Add. A dynamic_cast finds out, and anything that is not a probe is logged as record. That keeps the helper safe and gives the mixed test something definite to compare.

Take two probes named older and newer on one address, where older should accept. With the present Merge the answer is 2 whatever I want, so both would stay pending. With the new constructor and answer 1, adding newer logs "older.merge newer" and then "newer.release", and the count is 1. Commit(5) then logs "older.commit 5" and "older.release". The first pair of lines is compared before Commit is called, and this is what pins the words at once.

For the order I use three probes named first, second and third. When all of them decline, the log must read "first.merge second", "second.merge third", "first.merge third", and the count is 3. When second accepts, the last of those lines is replaced by "third.release" and the count is 2. The first case shows that a refusal passes the question on to the older resource, and the second shows that an acceptance ends the search. Together they fix the direction from newest to oldest.

Separate targets need a case of their own. Two probes on different addresses, both willing to accept, must not be asked at all, so the log stays empty and the count is 2. If both declined instead, the count would be 2 even when the transaction offered them to each other, so the willing answer makes this check stronger.

The mixed case goes through a real table. I update row 1 from 10 to 11, add a declining probe named foreign on the address of that row, and update the row again to 12. CDatabaseResource::Merge returns 2 for a resource that is not its own type, so foreign stays beside the first update. The second update is offered to foreign first, which declines, and then merges into the first update. The count stays 2, and one pooled record is in use.

That case ends in Rollback rather than Commit. The operation record uses the default priority of CResource, whose value I have not checked, so an exact commit order between it and foreign would be a guess. Rollback goes newest first regardless of priority. The log therefore holds only "foreign.rollback" and "foreign.release", and the row returns to the value 10, which also proves that the merged record kept the oldest value.

The same branch that returns 2 in CDatabaseResource::Merge also concerns records of two different tables. The parameterised pairs lead up to the two combinations that throw "8", and their kinds alone say nothing about tables. I take two adds, a pair that throws "1" within one table, and point them at rows of two tables. Merge must then return 2 and leave the older kind at eAdd. I call Merge directly, because two live rows do not share an address and a transaction would not bring them together.

Every target has to outlive the transaction that refers to it, so I declare the address or insert the row before the transaction in each test. The transaction only compares the address and has no reason to read through it, so a plain int is enough for the probe cases. The opening comment lists what the later groups cover, so it gains the new subject. No check that exists today is loosened, and production code is not touched.

@@ -4,7 +4,8 @@
  * triggers hear those records only at Commit, while Rollback or destruction undoes them without a
  * word, newest first. The UnitOfWork fixture hangs one RecordingObserver on both trigger kinds and
  * checks on teardown that no pooled record is still in use. Later groups cover how two records for
- * one row merge, the priority buckets Commit walks, pool reuse, and an insert whose merge throws.
+ * one row merge, the priority buckets Commit walks, which pending resources a newer one of the same
+ * target is offered to, pool reuse, and an insert whose merge throws.
  */
 #include "db/CTransaction.h"
 
@@ -296,6 +297,21 @@
                                            MergeCase{4, 3, "6", 0, 0}, MergeCase{4, 4, "7", 0, 0},
                                            MergeCase{0, 1, "8", 0, 0}, MergeCase{1, 5, "8", 0, 0}));
 
+// Two adds of one table throw "1". When the newer add belongs to another table, the kinds are not
+// compared at all and the older record is left alone.
+TEST_F(UnitOfWork, RecordsOfTwoTablesAreNotMerged)
+{
+    table.Insert(MakeItem(1, "one", 10));
+    ItemTable otherTable;
+    const auto otherStored = otherTable.Insert(MakeItem(1, "one", 10)).first;
+    auto older = ResourcePool<Item>::Instance().Alloc();
+    auto newer = ResourcePool<Item>::Instance().Alloc();
+    older->Set(CDatabaseResource<Item>::eAdd, &table, Find(1));
+    newer->Set(CDatabaseResource<Item>::eAdd, &otherTable, otherStored);
+    EXPECT_EQ(older->Merge(newer.get()), 2);
+    EXPECT_EQ(older->GetKind(), CDatabaseResource<Item>::eAdd);
+}
+
 // Builds a removal record by hand, keeps the row's current value in it and adds it to the
 // transaction. A real Update on the same row then has to merge into that removal and throws "5".
 TEST_F(UnitOfWork, ImpossibleMergeThrowsLeavesTheListAndReturnsTheNewRecordToThePool)
@@ -335,6 +351,11 @@
     ProbeResource(std::string name, int priority, std::vector<std::string>& log, bool empty = false)
         : m_name(std::move(name)), m_priority(priority), m_empty(empty), m_log(log)
     {}
+    // A probe for one target. mergeAnswer is what Merge returns when a newer resource is offered:
+    // 1 accepts it, 2 declines it.
+    ProbeResource(std::string name, const void* target, int mergeAnswer, std::vector<std::string>& log)
+        : CResource(target), m_name(std::move(name)), m_mergeAnswer(mergeAnswer), m_log(log)
+    {}
     void Release() override
     {
         m_log.push_back(m_name + ".release");
@@ -344,14 +365,23 @@
     }
     void Commit(int argument) override { m_log.push_back(m_name + ".commit " + std::to_string(argument)); }
     void Rollback() override { m_log.push_back(m_name + ".rollback"); }
-    int Merge(CResource*) override { return 2; }
+    int Merge(CResource* newer) override
+    {
+        // Only a probe with a target logs the offer; the others decline without a word.
+        if(GetTarget() != nullptr) {
+            const auto* probe = dynamic_cast<const ProbeResource*>(newer);
+            m_log.push_back(m_name + ".merge " + (probe != nullptr ? probe->m_name : std::string("record")));
+        }
+        return m_mergeAnswer;
+    }
     int GetPriority() const override { return m_priority; }
     bool IsEmpty() const override { return m_empty; }
 
 private:
     std::string m_name;
-    int m_priority;
-    bool m_empty;
+    int m_priority = 0;
+    bool m_empty = false;
+    int m_mergeAnswer = 2;
     std::vector<std::string>& m_log;
 };
 
@@ -391,6 +421,74 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// --- merging by target --------------------------------------------------------------
+
+TEST_F(UnitOfWork, MergedResourceIsReleasedAtOnceAndOnlyTheOlderCommits)
+{
+    const int target = 0;
+    CTransaction transaction;
+    transaction.Add(ResourceHandle(new ProbeResource("older", &target, 1, log)));
+    transaction.Add(ResourceHandle(new ProbeResource("newer", &target, 1, log)));
+    EXPECT_THAT(log, ElementsAre("older.merge newer", "newer.release"));
+    EXPECT_EQ(transaction.GetCount(), 1u);
+    log.clear();
+    transaction.Commit(5);
+    EXPECT_THAT(log, ElementsAre("older.commit 5", "older.release"));
+}
+
+// A resource that declines passes the question on to the one recorded before it.
+TEST_F(UnitOfWork, PendingResourcesOfOneTargetAreAskedNewestFirst)
+{
+    const int target = 0;
+    CTransaction transaction;
+    for(const char* name : {"first", "second", "third"}) {
+        transaction.Add(ResourceHandle(new ProbeResource(name, &target, 2, log)));
+    }
+    EXPECT_THAT(log, ElementsAre("first.merge second", "second.merge third", "first.merge third"));
+    EXPECT_EQ(transaction.GetCount(), 3u);
+}
+
+TEST_F(UnitOfWork, ResourceThatAcceptsEndsTheSearch)
+{
+    const int target = 0;
+    CTransaction transaction;
+    transaction.Add(ResourceHandle(new ProbeResource("first", &target, 2, log)));
+    transaction.Add(ResourceHandle(new ProbeResource("second", &target, 1, log)));
+    transaction.Add(ResourceHandle(new ProbeResource("third", &target, 1, log)));
+    EXPECT_THAT(log, ElementsAre("first.merge second", "second.merge third", "third.release"));
+    EXPECT_EQ(transaction.GetCount(), 2u);
+}
+
+// Both probes would accept, so a single offer would show in the log and in the count.
+TEST_F(UnitOfWork, ResourcesOfDifferentTargetsAreNotOfferedToEachOther)
+{
+    const int targets[2] = {0, 0};
+    CTransaction transaction;
+    transaction.Add(ResourceHandle(new ProbeResource("a", &targets[0], 1, log)));
+    transaction.Add(ResourceHandle(new ProbeResource("b", &targets[1], 1, log)));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(transaction.GetCount(), 2u);
+}
+
+// The foreign resource sits between two updates of one row; the second update still finds the first.
+TEST_F(UnitOfWork, UpdatesMergePastAForeignResourceOfTheSameRow)
+{
+    table.Insert(MakeItem(1, "one", 10));
+    CTransaction transaction;
+    table.Update(Find(1), MakeItem(1, "one", 11), &transaction);
+    transaction.Add(ResourceHandle(new ProbeResource("foreign", &*Find(1), 2, log)));
+    EXPECT_EQ(transaction.GetCount(), 2u);
+    log.clear();
+    table.Update(Find(1), MakeItem(1, "one", 12), &transaction);
+    EXPECT_THAT(log, ElementsAre("foreign.merge record", "O.beforeUpdate 1 tx", "O.afterUpdate 1 tx"));
+    EXPECT_EQ(transaction.GetCount(), 2u);
+    EXPECT_EQ(ResourcePool<Item>::Instance().GetInUse(), 1u);
+    log.clear();
+    transaction.Rollback();
+    EXPECT_THAT(log, ElementsAre("foreign.rollback", "foreign.release"));
+    EXPECT_THAT(Contents(), ElementsAre(MakeItem(1, "one", 10)));
+}
+
 // --- the pool -----------------------------------------------------------------------
 
 TEST_F(UnitOfWork, TwoOpenTransactionsNeverShareAnOperationRecord)
